While a test waits for arvelo to tile its windows, the readiness check in `arrange` does more work than it needs to. It checks the windows for overlaps even when they have not moved yet, and it searches the original frames twice for each window. Make the check cheap while nothing has moved, without changing which desktops count as arranged.

The condition passed to `probe.settledFrames` after `runArvelo` decides whether the desktop counts as arranged: the right number of windows, no overlap, and no window on the exact frame it had in `original`. The wait probably evaluates it on each reading of the frames until it holds, so it is one of the pieces of computation in `arrange` that repeat. Its usual answer early in the wait is false, because arvelo has only just been started and the windows still stand where they opened.

The present order suits that early phase badly. `anyOverlap(frames)` runs before any frame is compared with `original`, and it probably compares windows pairwise. The loop after it calls `original.count(window)` and then `original.at(window)`, which is two searches of the same map for one key. A single `find` would remove one of those searches but still start from the root of the map for each window. `Frames` is a `std::map` keyed by window, so both maps iterate in the same order, and one walk along the two finds the shared windows with no search at all. I put that walk in a file-local `anyUnmoved` and call it before `anyOverlap`.

Take three windows that do not overlap and have not moved, with `count` equal to 3. Today the size matches, `anyOverlap` goes through the whole set and finds nothing, and then the first window is looked up twice before the result is false. With the new order, the first step of the walk finds equal frames and the result is false without calling `anyOverlap`. Once all three windows have moved to separate tiles, today's loop makes six map searches before it returns true. The walk takes three steps, then `anyOverlap` confirms the tiles are apart, and the result is again true.

The result must stay the same in the less tidy cases too. A window that is missing from `original` is ignored today because `count` gives 0, and the walk steps past it. A window that is in `original` but gone from the new frames is stepped past in the same way. An empty `original` ends the walk at once, so only the size and overlap conditions remain. The three conditions are joined by a logical and, and the reordering is safe as long as `anyOverlap` only reads the frames, which its const parameter suggests. Windows that have all moved but still overlap now cost a short linear walk before the overlap check, which I accept because the unmoved state is the one worth making cheap.

Callers typically arrange three windows, so the saving per reading is small next to the requests to the X server, and I would not expect test times to change noticeably. The existing end-to-end tests that arrange windows exercise this condition. A focused check should pin down one unmoved window among moved ones, which must give false, and a window absent from `original`, which must not block a true result.

@@ -8,6 +8,25 @@
 
 // Seconds: four 0.7 s beats without a move, where arvelo gives no sync answer.
 constexpr double kFewBeatsStill = 3;
+
+// Whether any window of `now` still has the very frame it has in `original`. Both maps are
+// ordered by window, so one walk along the two meets the windows they share without searching.
+bool anyUnmoved(const Frames& original, const Frames& now) {
+    auto before = original.begin();
+    auto after = now.begin();
+    while (before != original.end() && after != now.end()) {
+        if (before->first < after->first) {
+            ++before;
+        } else if (after->first < before->first) {
+            ++after;
+        } else {
+            if (before->second == after->second) return true;
+            ++before;
+            ++after;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,10 +55,9 @@
     probe.settledFrames(
         classes,
         [&](const Frames& frames) {
-            if (frames.size() != count || anyOverlap(frames)) return false;
-            for (const auto& [window, frame] : frames)
-                if (original.count(window) && frame == original.at(window)) return false;
-            return true;
+            // Until arvelo moves them the windows stand where they were, which the first one
+            // tells: the overlap check is left for when they have all moved.
+            return frames.size() == count && !anyUnmoved(original, frames) && !anyOverlap(frames);
         },
         seconds);
     // A window's minimum size is learnt from its first placements and re-tiles the rest a few
